The table bench prints "target: under 30 ms" beside its timings but never compares them with it. The reader has to do that by eye, and a run that is far too slow ends with exit status 0 like a good one, so a script cannot use the bench to catch a slowdown. Each of the two measurements should say whether its median meets the target. With a `--check` argument, accepted before or after the number of rounds, a missed target should end the run with exit status 2. Runs without `--check` should keep their exit status, round count and present output lines.

`report` collects one time per round, sorts the times and prints the minimum, median and maximum, followed by the words "target: under 30 ms". That 30 exists only as text inside the format string. The function returns void, so the comparison the text invites is left to whoever reads the output, and `main` returns 0 after the paint measurement whatever the numbers were.

The bench therefore works for a person at a terminal but not for a script. If the paint had a median of 42 ms, today's output would show "median 42.00 ms" next to the 30 ms target, and the process would still report success. What is missing is a decision inside the program and a way to pass that decision on, so I want `report` to judge its own measurement and `main` to turn the two verdicts into an exit status.

The median is the right figure to judge. The rounds have no warm-up, so the maximum probably contains the first, cold round, and one interruption by the system is enough to spoil it. The minimum errs the other way, because a single lucky round would hide a general slowdown. The target becomes a constant, `TargetMs`, which serves both the comparison and the printed text, so the two cannot drift apart. With the value 30.0 and the format `%.0f`, the existing line still reads "under 30 ms". The verdict goes on a line of its own, which leaves the present lines as they are for anyone who already reads them.

The target says "under", so the comparison is a strict less-than, and a median of exactly 30 ms counts as missed. The median is `ms[ms.size() / 2]`, which is the upper middle value for an even count. With two rounds of 28 ms and 33 ms the judged value is 33 ms, and the verdict is "missed". That is slightly severe for tiny counts, but it is the same median the bench already prints, and judging a different number from the printed one would be confusing. At the default of 30 rounds the effect should be small.

A missed target should not fail every run. A debug build or a slow machine may well be over 30 ms, and somebody who only wants the numbers gets status 0 today. So the failing status is tied to an explicit `--check`, while the verdict line appears in both cases. I use status 2 because 1 already stands for a failed load, and a script should be able to tell a broken setup from a slow table.

The argument handling has to change with it. At present `main` passes `argv[1]` to `atoi` and raises the result to at least 1. Given `--check` alone, `atoi` yields 0 and the bench runs a single round, which would be the worst possible basis for a check. Under the new reading, `--check` alone sets the flag and keeps the default of 30 rounds, and both `10 --check` and `--check 10` give 10 rounds with the check on.

Existing command lines keep their meaning. `10` still gives 10 rounds, `0` or a word that is no number still gives 1, and in `10 20` the second number is still ignored, because only the first argument other than `--check` is taken as the round count. `QCommandLineParser` would be the more formal tool, but its usual `process` call ends the program on an unknown option, which the bench tolerates today, and one flag does not justify it. The arguments are still read after `QApplication` is constructed, so any options Qt removes from `argv` for itself are gone by then, as before.

Both measurements must always run. If the two `report` calls were joined directly with `&&`, a slow fill would skip the paint, and the output would lose half its information exactly when it is most interesting. I keep each result in its own variable, `fillMet` and `paintMet`, and combine them only at the end. When the check fails, a short message also goes to stderr, so that the reason for status 2 is visible even if standard output is discarded.

A test of this should avoid depending on real speed. What can be pinned down is the relation between output and status: with `--check`, status 2 appears exactly when at least one verdict line says "missed", and without it a completed run ends with 0. The printed round count should also be checked for `--check` alone, for `10 --check` and for `--check 10`. Whoever puts the bench into an automated job still has to decide whether 30 ms is fair on that machine.

@@ -1,6 +1,10 @@
 // The Parameter Table with 2000 parameters: one fillTable (every row's texts,
 // changed marks and limits) and one full paint of the visible grid, rendered
-// offscreen into an image as the window would paint it.
+// offscreen into an image as the window would paint it. The median of each is
+// judged against the target.
+//
+// Arguments: [rounds] [--check], in any order. With --check a missed target
+// gives exit status 2 (1 is a failed load), so a script can catch a slowdown.
 #include "model/environmentoptions.h"
 #include "defgen.h"
 #include "table/parametertablemodel.h"
@@ -16,14 +20,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 // Times `work` `rounds` times with no warm-up round, then sorts. The median is `ms[size/2]`, the
-// upper middle value when the count is even.
-void report(const char *what, int rounds, const std::function<void()> &work)
+// upper middle value when the count is even. Returns whether the median is under the target; the
+// maximum would judge the cold first round, the minimum a lucky one.
+bool report(const char *what, int rounds, const std::function<void()> &work)
 {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
@@ -33,8 +40,35 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s, %d rounds\n  min %.2f ms  median %.2f ms  max %.2f ms  (target: under 30 ms)\n", what, rounds,
-                ms.front(), ms[ms.size() / 2], ms.back());
+    constexpr double TargetMs = 30.0;
+    const double median = ms[ms.size() / 2];
+    const bool met = median < TargetMs;
+    std::printf("%s, %d rounds\n  min %.2f ms  median %.2f ms  max %.2f ms  (target: under %.0f ms)\n", what, rounds,
+                ms.front(), median, ms.back(), TargetMs);
+    std::printf("  target %s by the median\n", met ? "met" : "missed");
+    return met;
+}
+
+struct Arguments
+{
+    int rounds = 30;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of rounds, at least 1.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments args;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            args.check = true;
+        } else if (!haveRounds) {
+            args.rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return args;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const Arguments args = readArguments(argc, argv);
     TestTree tree;
     tree.writeMinimalInstall();
     writeGeneratedType(tree.filePath(QStringLiteral("dat")), 2000);
@@ -69,13 +103,19 @@
     // laid-out size.
     window.show();
     std::printf("%d rows shown\n", model.rowCount());
-    report("FillTable of 2000 parameters", rounds, [&] { model.fillTable(); });
+    const bool fillMet = report("FillTable of 2000 parameters", args.rounds, [&] { model.fillTable(); });
     QTableView *grid = window.grid();
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     // Scrolls row 1000 to the top, so the timed paint draws rows from the middle of the table
     // rather than the first screen.
     grid->scrollTo(model.index(1000, 0), QAbstractItemView::PositionAtTop);
     // Every round renders into the same image, so only painting is timed, not allocation.
-    report("one paint of the visible grid (1000 x 560 window)", rounds, [&] { grid->render(&image); });
+    const bool paintMet = report("one paint of the visible grid (1000 x 560 window)", args.rounds,
+                                 [&] { grid->render(&image); });
+    // Judged only here, so a slow fill does not keep the paint from being measured.
+    if (args.check && !(fillMet && paintMet)) {
+        std::fprintf(stderr, "target missed\n");
+        return 2;
+    }
     return 0;
 }
